Each token_api wrapper is meant to have the same signature as the library function it calls, but nothing holds the two together. If a library parameter goes from int to another integer type, or a pointer parameter gains const, the wrapper still compiles and the value is converted without notice. The format settings and certificate info structs are exposed in the same way: their fields can move and the build stays green. We want the build to stop, naming the wrapper or field concerned, whenever a signature or struct layout drifts. Runtime behaviour must stay as it is.

The wrappers in this file make one promise: the arguments go to the global library function of the same name unchanged, and the int code comes back as is. The opening comment says so, and each body is a single `return ::name(...)`. That promise depends on the wrapper and the library function having the same parameter types and the same result type. Today that agreement is a convention, because an ordinary C++ call does not require it.

An ordinary call accepts anything that converts implicitly. An int argument goes into an unsigned, short or long parameter, an `unsigned char*` goes into a `const unsigned char*` or `const void*` parameter, and a long result is narrowed to the int that the wrapper returns. Some of these may raise a warning if the build enables conversion warnings, but none is an error in the language. The `override` on each declaration ties the wrapper to `token_api`, not to the library, so it does not help on this side.

`token_read_cd` makes a good example, because its body is just `return ::token_read_cd(idx, first_sector, sector_count, buffer);`. Suppose the library's `sector_count` became a short. With the present lines, the file still compiles, and a caller's 40000 reaches the library as -25536 on the usual two's complement platforms. The caller then gets an argument error for a request that is valid on its side. With the check in place, the wrapper's type is `int(int, int, int, unsigned char*)` and the library's has a short in third position. The two types differ, so the build stops with a message that names `token_read_cd`.

The change of a pointer's constness is quieter still. If the `challenge` buffer of `token_get_challenge` became a pointer to const in the library, that would mean the function no longer fills it, yet the wrapper would go on compiling. An exact comparison of types treats this as a difference, and I want that, because it is a change of contract even when no bits are converted.

So I compare types instead of testing whether a call compiles. `call_of` takes the type of a member function pointer of `mgrlib_token_api` and gives the free function type with the same result and parameters. `same_call` is then a plain `std::is_same_v` between that type and the `decltype` of the library function. Everything happens at compile time, so no wrapper body changes and no instruction is added to any call.

I considered routing each call through a small forwarding template that deduces its argument types both from the function pointer and from the arguments. A conflict in deduction would also stop the build. However, it would touch each body, put another layer between the wrapper and the library, and report a mismatch as a failed template deduction, which is harder to read than a sentence with the function's name. Separate assertions leave the plain `return ::name(...)` bodies alone.

I use a macro, `MIRRORS_LIBRARY`, for the assertion itself. A macro is not my first choice in C++, but here it does two things that a template cannot do alone. It writes the same name on both sides, so I cannot compare one wrapper with another function by mistake, and it puts that name into the message. It is undefined at the end of the file, so it does not outlive its use.

`call_of` is specialised only for members of `mgrlib_token_api`. This matters for the two calls that `token_api` does not declare pure, `pkcs12_file_get_cert` and `p7b_file_get_cert`, whose defaults answer `HMGR_E_NOT_SUPPORTED`. If somebody dropped one of those overrides together with its definition, the class would still be complete and the program would silently report the feature as unsupported. The address of the inherited member has a type that belongs to `token_api`, so `call_of` has no definition for it and the check fails to compile.

The structs need a different check, because a pointer to `halvesta_format_settings` has the same type however its fields are arranged. The library header documents that struct as 164 bytes with a fixed offset for each field, so I assert each offset and the total size. If `label` grew from 32 to 64 bytes, the present lines would compile as before, while `manufacturer` would move from offset 32 to 64 and the size would become 196. With the new lines, the assertion on `manufacturer` is the first to fail.

`halvesta_cert_info` travels the other way, since the library fills it for the caller. Its header gives no offsets, so I derive them from the field sizes: two texts of 512 bytes, an int at 1024, the serial at 1028, the two dates at 1156 and 1172, and the kind at 1188, for a total of 1192. This assumes a four-byte int, which holds on the platforms where this library probably runs. No padding arises, because both ints fall on multiples of four.

There are limits, and I want to be honest about them. Types cannot tell two ints apart, so swapping `idx` and `index` inside a wrapper still passes, and so does calling a different library function with the same signature. The checks also see only the header that this file is compiled against, so an installed library built from another header is outside their reach. They catch drift in the sources, which is where such a change would begin.

A library function declared `noexcept` would also count as different, since that is part of the function type from C++17 on. The library's interface is a C header without such specifiers, so this does not arise now. If it ever does, the failure is loud and easy to resolve, and I prefer that to a looser comparison today.

I place the checks after each group of wrappers instead of in one list at the end. A person who adds a wrapper then finds the matching line close by, and a failing build points near the code that needs attention. The opening comment gains a paragraph that explains the checks. Its statement that no wrapper checks a pointer, a size or a return code stays true, because nothing is examined at run time.

What a test should pin down is the comparison itself, since a trait that always answered true would make every MIRRORS_LIBRARY assertion worthless. A runtime test cannot observe a build failure, so I put a few assertions beside the trait: the identical signature is accepted, while an unsigned or long parameter, an unsigned result, a `const void*` parameter and an added const are refused. Existing tests that put a fake behind `token_api` are unaffected, because neither the interface nor any result changes.

@@ -4,10 +4,50 @@
  * a return code, and none keeps state, so buffer sizes and the order of calls are left entirely to
  * the caller and the library. The leading :: on each call is what makes it reach the library:
  * without it the unqualified name would find the member itself and recurse without end.
+ *
+ * A plain call would quietly convert an argument whose type differs from the library's parameter,
+ * so after each group of wrappers MIRRORS_LIBRARY compares every signature with the library's at
+ * compile time. The two structs that cross the interface have their layout checked in the same
+ * way. A new wrapper needs its own MIRRORS_LIBRARY line; none of this costs anything at run time.
  */
 #include "manager/core/mgrlib_token_api.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace halvesta::manager {
+
+namespace {
+
+// Gives the free function type with the parameters and result of a member function. Only members
+// that mgrlib_token_api declares itself fit: the address of one it merely inherits has a type
+// that belongs to token_api, so a forgotten override of a non-pure call does not compile here.
+template <typename Member>
+struct call_of;
+
+template <typename Result, typename... Args>
+struct call_of<Result (mgrlib_token_api::*)(Args...)> {
+    using type = Result(Args...);
+};
+
+// True only when wrapper and library function agree exactly; convertible types are not enough.
+template <typename Member, typename Function>
+inline constexpr bool same_call = std::is_same_v<typename call_of<Member>::type, Function>;
+
+// The comparison must refuse just those differences that a plain call would convert away.
+static_assert(same_call<int (mgrlib_token_api::*)(int), int(int)>);
+static_assert(!same_call<int (mgrlib_token_api::*)(int), int(unsigned)>);
+static_assert(!same_call<int (mgrlib_token_api::*)(int), int(long)>);
+static_assert(!same_call<int (mgrlib_token_api::*)(int), unsigned(int)>);
+static_assert(!same_call<int (mgrlib_token_api::*)(const unsigned char*), int(const void*)>);
+static_assert(!same_call<int (mgrlib_token_api::*)(unsigned char*), int(const unsigned char*)>);
+
+}  // namespace
+
+// A macro, so that both sides always carry the same name and the message can say which one it is.
+#define MIRRORS_LIBRARY(name)                                                     \
+    static_assert(same_call<decltype(&mgrlib_token_api::name), decltype(::name)>, \
+                  "mgrlib_token_api::" #name " and ::" #name " differ in signature")
 
 // The module name goes through as the caller's zero-terminated text, and the return code comes
 // back untouched.
@@ -18,6 +58,10 @@
 int mgrlib_token_api::uninit_pkcs11() {
     return ::uninit_pkcs11();
 }
+
+// Loading and unloading the module.
+MIRRORS_LIBRARY(init_pkcs11);
+MIRRORS_LIBRARY(uninit_pkcs11);
 
 // Both pointers belong to the caller; the wrapper does no bounds check on indices.
 int mgrlib_token_api::token_find(int* indices, int* count) {
@@ -59,6 +103,16 @@
     return ::token_reload_all_objects(idx);
 }
 
+// Finding, describing and logging in to a token.
+MIRRORS_LIBRARY(token_find);
+MIRRORS_LIBRARY(token_connect);
+MIRRORS_LIBRARY(token_get_info);
+MIRRORS_LIBRARY(token_get_pin_state);
+MIRRORS_LIBRARY(token_login);
+MIRRORS_LIBRARY(token_login_so);
+MIRRORS_LIBRARY(token_logout);
+MIRRORS_LIBRARY(token_reload_all_objects);
+
 // Both the old and the new PIN pass through as given; neither length is checked here.
 int mgrlib_token_api::token_change_upin(int idx, const char* old_pin, const char* new_pin) {
     return ::token_change_upin(idx, old_pin, new_pin);
@@ -94,6 +148,28 @@
     return ::token_remote_unlock_upin(idx, response, length, new_pin);
 }
 
+// Changing PINs and label, formatting and remote unlocking.
+MIRRORS_LIBRARY(token_change_upin);
+MIRRORS_LIBRARY(token_change_sopin);
+MIRRORS_LIBRARY(token_set_upin);
+MIRRORS_LIBRARY(token_set_label);
+MIRRORS_LIBRARY(token_format);
+MIRRORS_LIBRARY(token_get_challenge);
+MIRRORS_LIBRARY(token_remote_unlock_upin);
+
+// token_format hands the settings over by pointer, so their type says nothing about the layout.
+// The offsets are the ones that halvesta_mgrlib.h lists.
+static_assert(offsetof(halvesta_format_settings, label) == 0);
+static_assert(offsetof(halvesta_format_settings, manufacturer) == 32);
+static_assert(offsetof(halvesta_format_settings, issuer) == 64);
+static_assert(offsetof(halvesta_format_settings, so_pin) == 96);
+static_assert(offsetof(halvesta_format_settings, user_pin) == 128);
+static_assert(offsetof(halvesta_format_settings, user_pin_tries) == 160);
+static_assert(offsetof(halvesta_format_settings, so_pin_tries) == 161);
+static_assert(offsetof(halvesta_format_settings, restricted) == 162);
+static_assert(offsetof(halvesta_format_settings, cd_option) == 163);
+static_assert(sizeof(halvesta_format_settings) == 164);
+
 // The names buffer and its length pointer pass through together, with no check between them.
 int mgrlib_token_api::container_load_all(int idx, char* names, int* length) {
     return ::container_load_all(idx, names, length);
@@ -127,6 +203,15 @@
     return ::container_delete_cert(idx, name, key_spec);
 }
 
+// Containers with their keys and certificates.
+MIRRORS_LIBRARY(container_load_all);
+MIRRORS_LIBRARY(container_get_cert);
+MIRRORS_LIBRARY(container_get_pubkey);
+MIRRORS_LIBRARY(container_get_prikey);
+MIRRORS_LIBRARY(container_create_new);
+MIRRORS_LIBRARY(container_delete);
+MIRRORS_LIBRARY(container_delete_cert);
+
 // Only the count comes back here; token_get_cert and token_delete_cert then address each
 // certificate by its index.
 int mgrlib_token_api::token_find_standalone_certs(int idx, int* count) {
@@ -140,6 +225,11 @@
 int mgrlib_token_api::token_delete_cert(int idx, int index) {
     return ::token_delete_cert(idx, index);
 }
+
+// Certificates outside containers.
+MIRRORS_LIBRARY(token_find_standalone_certs);
+MIRRORS_LIBRARY(token_get_cert);
+MIRRORS_LIBRARY(token_delete_cert);
 
 // This call and the two store calls after it take no token index.
 int mgrlib_token_api::container_addcert_to_store(const char* name, const char* provider,
@@ -157,6 +247,11 @@
     return ::helper_add_root_cert_to_store(kind, der, length);
 }
 
+// The user's certificate store.
+MIRRORS_LIBRARY(container_addcert_to_store);
+MIRRORS_LIBRARY(remove_all_certs_from_store);
+MIRRORS_LIBRARY(helper_add_root_cert_to_store);
+
 // Neither file-parse call takes a token index. The _get_ calls below take only a number and no
 // path, so they refer to what the caller parsed last.
 int mgrlib_token_api::pkcs12_file_parse(const char* path, const char* password, int* count) {
@@ -183,6 +278,15 @@
     return ::p7b_file_get_cert(number, cert, length);
 }
 
+// Certificate files. token_api has a default for the two _get_cert calls, so these lines also
+// make sure that both are still overridden.
+MIRRORS_LIBRARY(pkcs12_file_parse);
+MIRRORS_LIBRARY(p7b_file_parse);
+MIRRORS_LIBRARY(pkcs12_file_get_certinfo);
+MIRRORS_LIBRARY(p7b_file_get_certinfo);
+MIRRORS_LIBRARY(pkcs12_file_get_cert);
+MIRRORS_LIBRARY(p7b_file_get_cert);
+
 int mgrlib_token_api::pkcs12_import_certificate(int idx, const char* container, int key_spec,
                                                 int number) {
     return ::pkcs12_import_certificate(idx, container, key_spec, number);
@@ -212,6 +316,25 @@
                                             halvesta_cert_info* info) {
     return ::helper_get_cert_info2(der, length, info);
 }
+
+// Imports, and looking up or describing a certificate.
+MIRRORS_LIBRARY(pkcs12_import_certificate);
+MIRRORS_LIBRARY(x509_import_certificate);
+MIRRORS_LIBRARY(x509_import_container_certificate);
+MIRRORS_LIBRARY(p7b_import_certificate);
+MIRRORS_LIBRARY(x509_get_certificate_container);
+MIRRORS_LIBRARY(helper_get_cert_info2);
+
+// The library fills this record through the caller's pointer. The offsets follow from the field
+// sizes in halvesta_mgrlib.h, with an int of four bytes and no padding.
+static_assert(offsetof(halvesta_cert_info, subject) == 0);
+static_assert(offsetof(halvesta_cert_info, issuer) == 512);
+static_assert(offsetof(halvesta_cert_info, version) == 1024);
+static_assert(offsetof(halvesta_cert_info, serial) == 1028);
+static_assert(offsetof(halvesta_cert_info, valid_from) == 1156);
+static_assert(offsetof(halvesta_cert_info, valid_to) == 1172);
+static_assert(offsetof(halvesta_cert_info, kind) == 1188);
+static_assert(sizeof(halvesta_cert_info) == 1192);
 
 int mgrlib_token_api::token_get_cd_info(int idx, int* sectors) {
     return ::token_get_cd_info(idx, sectors);
@@ -229,4 +352,11 @@
     return ::token_read_cd(idx, first_sector, sector_count, buffer);
 }
 
+// The CD area.
+MIRRORS_LIBRARY(token_get_cd_info);
+MIRRORS_LIBRARY(token_write_cd);
+MIRRORS_LIBRARY(token_read_cd);
+
+#undef MIRRORS_LIBRARY
+
 }  // namespace halvesta::manager
